Several helpers answer bad input with a fixed value that looks like a real one, and nothing says so. A lone sign or a number too large for an int is read as 0. An invalid date, or one that does not format to the usual length, becomes 2000-01-01 10:10:10. A path that matches nothing, or matches a folder or a dead link, has size 0. When a wrong option, date or size turns up, its cause is hard to trace. These cases should each leave a warning in the log that names the reason. Returned values must stay as they are.

The common weakness in TakeNumber, DateTimeText and FileSizeOf is that a failure leaves the function as an ordinary value. TakeNumber ends with `return ok ? number : 0`, so a failed toInt looks exactly like the number 0. DateTimeText returns "2000-01-01 10:10:10" for an invalid moment and also for any text whose length is not 19. FileSizeOf returns 0 when the list is empty and when the first entry is a folder, which is also the size of an empty file. In each function the reason is known at the moment the value is chosen, and then it is lost.

This matters because callers use the results directly. The wizard engine takes an option number from TakeNumber, the photo mail form puts the FileSizeOf result into its size column, and the sync engine keeps a DateTimeText result as its last sync time. A plausible but wrong value there gives no hint about where it comes from.

The obvious alternative is to report failure through the return type or an extra `bool *ok` parameter. That would mean changing declarations and then each caller that wants to know. Callers also rely on the present fallbacks, and the tests already expect the fixed date for the year 12000. So I keep the returned values and write a warning at the point where the fallback is chosen. I use a logging category, "common.text", rather than plain qWarning, because these are shared helpers: someone who finds the messages too frequent can switch them off with a filter rule without silencing the rest of the program. qCWarning also skips building the message when the category is disabled.

In TakeNumber, toInt can fail for two reasons. The matched piece is one digit or sign followed by digits, so it is either a sign alone or a value outside the int range. A single digit always converts, which means that a failed piece of length 1 must be a sign, and the length is enough to choose the message. For "99999999999 left", the present lines return 0 and leave " left". The new lines do the same, but also warn that the number starting "99999999999" does not fit an int. For "-x" the result is still 0 with "x" left, and the warning says that the sign has no digits after it. The overflow message quotes at most 20 characters, so a very long run of digits cannot flood the log.

In DateTimeText I separate the two causes that the conditional expression merges. An invalid moment is reported as such, without formatting it first. A valid moment whose text is not 19 characters long is reported together with that text, so a date in the year 12000 shows its year in the log. Both paths return the same fallback as today, and a moment such as 2024-05-06 07:08:09 still gives its own text without a warning.

FileSizeOf gets three messages. An empty list names the path that was asked for, and a folder names the matched entry, which helps when the path has wild cards. The third case is an entry that is listed but does not exist, most likely a link whose target is gone, since the filter includes QDir::System. For that case I only warn and still return entry.size(), so the result keeps coming from Qt, which documents 0 for a file that does not exist. Whether MatchingEntries really lists such links on each platform still has to be checked.

There is a cost: paths and the start of an unreadable number now reach the log. I think that is acceptable, because a warning without them would hardly help anyone find the bad input. If some caller regularly passes empty dates, the category will probably become noisy, and the filter rule is the answer to that.

Tests should pin both sides. The returned value and the remaining text stay the same for "-x", for an overflowing number, for an invalid QDateTime, for the year 12000, and for a missing path and a folder. A message handler installed in the test can then confirm one warning for each of these inputs, and none for "-12", a normal date or a regular empty file.

@@ -7,6 +7,7 @@
 
 #include "matching_entries.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
@@ -112,6 +113,9 @@
 }
 
 namespace {
+// Warnings that say why a helper gave a fixed value in place of one it could not read.
+Q_LOGGING_CATEGORY(textHelpersLog, "common.text")
+
 bool isDigit(QChar c)
 {
     return c >= '0' && c <= '9';
@@ -134,9 +138,18 @@
     while (end < text.size() && isDigit(text.at(end)))
         ++end;
     bool ok = false;
-    const int number = text.mid(start, end - start).toInt(&ok);
+    const QString numberText = text.mid(start, end - start);
+    const int number = numberText.toInt(&ok);
     text.remove(0, end);
-    return ok ? number : 0;
+    if (ok)
+        return number;
+    // A single digit always converts, so one character that fails is a sign; the rest is overflow.
+    if (numberText.size() == 1)
+        qCWarning(textHelpersLog) << "TakeNumber: the sign" << numberText << "has no digits after it, 0 is used";
+    else
+        qCWarning(textHelpersLog) << "TakeNumber: the number starting" << numberText.left(20)
+                                  << "does not fit an int, 0 is used";
+    return 0;
 }
 
 QString SizeText(qint64 bytes, const QString &unitWord)
@@ -160,9 +173,19 @@
 
 QString DateTimeText(const QDateTime &moment)
 {
-    const QString text = moment.isValid() ? moment.toString("yyyy-MM-dd HH:mm:ss") : QString();
     // An invalid moment, or text of any length other than 19, gives the fixed fallback text.
-    return text.size() == 19 ? text : QStringLiteral("2000-01-01 10:10:10");
+    const QString fallback = QStringLiteral("2000-01-01 10:10:10");
+    if (!moment.isValid()) {
+        qCWarning(textHelpersLog) << "DateTimeText: the moment is not valid," << fallback << "is used";
+        return fallback;
+    }
+    const QString text = moment.toString("yyyy-MM-dd HH:mm:ss");
+    if (text.size() != 19) {
+        qCWarning(textHelpersLog) << "DateTimeText:" << text << "is not 19 characters long," << fallback
+                                  << "is used";
+        return fallback;
+    }
+    return text;
 }
 
 QString NewGuidText()
@@ -227,8 +250,18 @@
 {
     // Hidden and system entries count too; when several match, the first in name order is used.
     const QFileInfoList entries = MatchingEntries(path, QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (entries.isEmpty()) {
+        qCWarning(textHelpersLog) << "FileSizeOf: nothing matches" << path;
+        return 0;
+    }
+    const QFileInfo &entry = entries.first();
     // A folder entry has no size of its own.
-    if (entries.isEmpty() || entries.first().isDir())
-        return 0;
-    return entries.first().size();
-}
+    if (entry.isDir()) {
+        qCWarning(textHelpersLog) << "FileSizeOf:" << entry.filePath() << "is a folder";
+        return 0;
+    }
+    // A link whose target is gone may still be listed; Qt gives its size as 0.
+    if (!entry.exists())
+        qCWarning(textHelpersLog) << "FileSizeOf:" << entry.filePath() << "is listed but does not exist";
+    return entry.size();
+}
